Answering a window with a long list of keys or variable numbers gets slow on long lists. For each requested entry, the list box is searched again from its first line, and in the regression window every line passed is converted to a number again. The cost therefore grows with the product of the two lengths, which hurts scripted runs and the click benchmark that adds many variables at once. Choosing many lines by key or by variable number should take time roughly proportional to the list plus the request. The lines selected, and the answers given for entries that are not listed, must stay as they are.

Three functions turn a list of requested entries into selected lines, and they share one weakness. `SelectKeys` calls `list.Items.IndexOfKey(key)` for each key, the `kKeys` case of `SelectByWord` does the same with `box.Items`, and `SelectNumbers` calls `IndexOfNumber` for each number between commas. `IndexOfNumber` is a plain loop from line 0, and `IndexOfKey` is documented as returning the first line with that key, so it is probably a linear scan as well. With K requested entries and N lines, each function does up to K times N steps.

`SelectNumbers` is the worst of the three, because a step there is more than a comparison. `IndexOfNumber` calls `VariableNumber` on every line it passes, and that takes a substring up to the first `-` and runs `StrToIntDef` on it. The same entry is therefore cut and converted again for each later number in the request. The click benchmark answers the regression window with `add` followed by a whole set of variables, so this is a path that the program already cares to measure.

Take a list holding `1-Sales`, `2-Cost` and `10-Profit`, and the request `1,2,10`. Today finding 1 converts one entry, finding 2 converts two and finding 10 converts three, which makes six conversions for three lines. With 1000 such entries requested in list order the sum is 500,500. If each line is read once, the counts are 3 and 1000, and the selected rows are the same.

I want one pass over the list that resolves the whole request. A small template, `FirstRows`, puts the requested keys into an `unordered_map` with row -1, walks the lines once, records the first row for each requested key and stops as soon as nothing is missing. It then returns one row per requested entry, in the order of the request. The way to read a line's key is passed in, so the same function serves string keys and variable numbers.

The obvious alternative is to index the list itself, mapping every line's key to its row. That also removes the product, but it always reads the whole list and stores an entry for each distinct key, even when the request names two lines near the top. Hashing the request keeps the map as small as the request and preserves the early stop that the present scans have. Keeping an index alive between answers would be faster still, but the list contents can change between answers, and I do not want to track that here.

Duplicates need care on both sides. If two lines carry the same key, the present code picks the first, so `FirstRows` ignores a line whose key already has a row. If the request names the same key twice, the map holds it once, `missing` counts it once, and both positions in the result get the same row. Selecting that row twice does what it does now.

The failure behaviour differs between the functions, and I keep each as it is. `SelectKeys` resolves every key before it touches the selection, so it can check the rows for -1 and return false with the selection untouched. `SelectByWord` and `SelectNumbers` select as they go and return false at the first entry that is not listed, leaving the earlier ones selected. Because the rows come back in request order, a loop that stops at the first negative row reproduces that. For the request `1,7` on the three-line list above, both versions select row 0 and then return false.

`SelectNumbers` has a corner that is easy to lose. A piece that is not a number becomes -1 through `StrToIntDef`, and an entry without a leading number also gives -1 from `VariableNumber`, so today the two match each other. In `FirstRows` the value -1 is an ordinary key in the map, while -1 as a row means not found, so the match survives. An empty request or a trailing comma still produces one such piece, because the splitting loop keeps its `start <= numbers.size()` condition.

A request for a single key gains nothing from a map, since one scan is already the minimum and hashing each line costs more than comparing it. `RowsOfKeys` therefore hands a single key straight to `IndexOfKey`, exactly as now. For a single number I leave the general path: the conversion of each entry dominates there, and the pass stops at the first match just as `IndexOfNumber` does.

Lifetimes are simple. The lambda in `RowsOfKeys` returns a reference to the list's own key, so looking up a line copies no string, and only the requested keys are copied into the map. All rows are resolved before the first `SetSelected` call in each function, so nothing reads the list's texts while the selection is changing. `IndexOfNumber` stays, because looking up one number in a list, as a choice of the dependent variable needs, is what it is good for.

The only other thing to bring in is the `<unordered_map>` header. No signature of the three selecting functions changes, so their callers are unaffected. The scripts and tests that answer the picker and regression windows pass the same words and should get the same results.

A test should pin down results rather than time. I would cover a request in an order different from the list, a repeated entry, two lines with the same key, and an unlisted entry in the middle of a request. For that last case the regression list must keep the earlier entries selected, while `SelectKeys` must leave the old selection alone. The speed itself belongs in the existing click benchmark, which still has to be run to see how much of a click the lookup accounts for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_map>
 
 #include "platform/SysUtils.h"
 
@@ -29,6 +30,35 @@
   if (!c) return false;
   c->Click();
   return true;
+}
+
+// For each wanted key the first of count lines that has it, -1 when none
+// does; keyOf(i) reads the key of line i. The lines are read once, however
+// many keys are wanted, and only as far as the last key found.
+template <class TKey, class TKeyOf>
+std::vector<int> FirstRows(int count, const std::vector<TKey>& wanted, TKeyOf keyOf) {
+  std::unordered_map<TKey, int> rowOf;
+  for (const TKey& key : wanted) rowOf.emplace(key, -1);
+  size_t missing = rowOf.size();
+  for (int i = 0; i < count && missing > 0; ++i) {
+    const auto it = rowOf.find(keyOf(i));
+    if (it == rowOf.end() || it->second >= 0) continue;
+    it->second = i;
+    --missing;
+  }
+  std::vector<int> rows;
+  rows.reserve(wanted.size());
+  for (const TKey& key : wanted) rows.push_back(rowOf.find(key)->second);
+  return rows;
+}
+
+// The lines keyed with these keys, in the order of the keys; -1 for a key
+// that is not listed.
+std::vector<int> RowsOfKeys(const TStringList& items, const std::vector<std::string>& keys) {
+  // A single key needs no table.
+  if (keys.size() == 1) return {items.IndexOfKey(keys[0])};
+  return FirstRows(items.Count(), keys,
+                   [&](int i) -> const std::string& { return items.Key(i); });
 }
 
 // The parts of a comma-separated list, trimmed, empty parts left out.
@@ -49,12 +79,8 @@
 // user picks them one by one; false, with the selection as it was, when one
 // is not listed.
 bool SelectKeys(TListBox& list, const std::vector<std::string>& keys) {
-  std::vector<int> rows;
-  for (const std::string& key : keys) {
-    const int row = list.Items.IndexOfKey(key);
-    if (row < 0) return false;
-    rows.push_back(row);
-  }
+  const std::vector<int> rows = RowsOfKeys(list.Items, keys);
+  if (std::find(rows.begin(), rows.end(), -1) != rows.end()) return false;
   list.ClearSelection();
   for (int row : rows) list.SetSelected(row, true);
   return true;
@@ -175,13 +201,20 @@
 // pick them in the list; false when one is not listed.
 bool SelectNumbers(TListBox& list, const std::string& numbers) {
   list.ClearSelection();
+  std::vector<int> wanted;
   size_t start = 0;
   while (start <= numbers.size()) {
     const size_t comma = std::min(numbers.find(',', start), numbers.size());
-    const int i = IndexOfNumber(list.Items, StrToIntDef(numbers.substr(start, comma - start), -1));
-    if (i < 0) return false;
-    list.SetSelected(i, true);
+    wanted.push_back(StrToIntDef(numbers.substr(start, comma - start), -1));
     start = comma + 1;
+  }
+  // Each entry's number is read from its text once for all the wanted ones.
+  const TStringList& entries = list.Items;
+  const std::vector<int> rows = FirstRows(
+      entries.Count(), wanted, [&](int i) { return VariableNumber(entries[i]); });
+  for (const int row : rows) {
+    if (row < 0) return false;
+    list.SetSelected(row, true);
   }
   return true;
 }
@@ -508,8 +541,7 @@
       return true;
     case TListWord::kKeys:
       if (single && w.Keys.size() > 1) return false;
-      for (const auto& key : w.Keys) {
-        const int row = box.Items.IndexOfKey(key);
+      for (const int row : RowsOfKeys(box.Items, w.Keys)) {
         if (row < 0) return false;
         box.SetSelected(row, true);
       }
